The tests for sprites, solid fills and rounded shapes check where each quad lands, but hardly look at its colour. Sprite and fill checks compare rectangles only, and the shape checks read the alpha but not red, green or blue. A primitive that ignored its tint or mixed up channels would still pass. Please have the tests confirm that sprites drawn whole, as a region or as a nine-slice carry the given tint, that a partial sprite is white, that a solid fill keeps its colour, and that rounded rectangles, rings, borders and fills each get their own.

The readers in this test file reduce each quad to what the geometry tests need. As the comment at the top says, quads_in_pixels gives a destination and a source rectangle, while shapes adds the alpha, the kind and the three shape values. Neither passes on red, green and blue, and quads_in_pixels does not pass on alpha either. Any check built on these two readers is therefore blind to most or all of the colour.

The solid fill shows the gap well. Its test draws a half transparent red rectangle and expects the quad {3, 4, 13, 6, 105, 25, 108, 30}. If ui_fill_rect wrote plain white instead, that comparison would still hold, because no colour takes part in it. With a colour check beside it, the expected value is {1, 0, 0, 0.5f}, and a white fill would give {1, 1, 1, 1} and fail. The fill samples white texels, so the vertex colour is the only thing that makes it red, and it deserves its own check.

I want a third reader, quad_colors, and not wider versions of the existing two. Adding four numbers to each quad from quads_in_pixels would force every expected rectangle to repeat a colour that has nothing to do with its case. The comment on shapes matters too: it describes fields by position, so new fields in the middle would shift those positions. A separate reader leaves both formats and their expectations alone, and the colour tests stay short.

The reader also has to look at more than the top-left vertex. A quad whose first vertex is right and whose fourth is wrong would shade across its surface on the screen. So quad_colors takes the colour from the first vertex of each group of six and expects every vertex in the group to equal it, naming the vertex index on a mismatch. It does not depend on the corner order, only on a quad being six vertices. An empty list gives an empty result, since the first vertex always pushes an entry before out.back() is read.

For sprites I use the tint {0.1f, 0.2f, 0.3f, 0.4f}. The four channels differ, so a swapped pair shows up, and none of them is 1, so a default white cannot pass. The whole sprite and the region give one quad each, so two equal colours are expected. The nine-slice stretches a 20 x 10 sprite over 40 x 20 at scale 1 with insets 3 and 2. Every piece then has area, and nine tinted quads must come back, so a nine-slice that tinted only its middle would fail. ui_draw_sprite_fraction takes no colour at all and is declared to draw in white, so its single quad is expected as {1, 1, 1, 1}.

For shapes the interesting risk is the pairing of border and fill. ui_draw_rounded_rect_bordered takes two colours next to each other, and it draws the border as a ring under a translucent fill but as a whole rectangle under an opaque one. I cover both, with a border of {0.1f, 0.2f, 0.3f, 0.4f} and fills that share the channels 0.5f, 0.6f and 0.7f but have alpha 0.8f or 1. In both cases the border comes first and the fill second. The plain rounded rectangle and ui_draw_rounded_ring called directly join the same list, which makes six quads in drawing order.

Exact comparison is right here, because these colours should be copied to the vertices without arithmetic and the expected values use the same float literals. I leave the flat slider out: its colours are its own choice and not an argument, so a test would only repeat constants that a restyle may change.

Only the tests change, so nothing in the program behaves differently. The opening comment of the file describes the readers, so it should mention the new one and say that it needs less than the others. The new checks should hold with the primitives as they are, since each follows from the colour arguments or from the documented white.

@@ -3,8 +3,9 @@
  * and fill tests turn each quad into a destination and a source rectangle through quads_in_pixels.
  * Tests of rounded shapes and the slider use shapes, which also reads the alpha, the kind and the
  * three shape values that a vertex carries. Both readers depend on the six-vertex corner order
- * that the first test pins down. Tables of cases share one list and empty its vertices before each
- * draw, so a case sees its own quads alone.
+ * that the first test pins down. Tests of colour use quad_colors, which relies only on a quad being
+ * six vertices. Tables of cases share one list and empty its vertices before each draw, so a case
+ * sees its own quads alone.
  */
 #include "ui/primitives.h"
 
@@ -22,6 +23,18 @@
     const float side = static_cast<float>(list.atlas_side);
     for (const TestQuad& q : test_quads(list))
         out.push_back({q.left, q.top, q.right, q.bottom, q.u0 * side, q.v0 * side, q.u1 * side, q.v1 * side});
+    return out;
+}
+
+// The colour of each quad as red, green, blue and alpha, which all six vertices must share.
+std::vector<std::vector<float>> quad_colors(const UiDrawList& list) {
+    std::vector<std::vector<float>> out;
+    const std::vector<TestVertex> v = test_vertices(list);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::vector<float> color{v[i].r, v[i].g, v[i].b, v[i].a};
+        if (i % 6 == 0) out.push_back(color);
+        EXPECT_EQ(color, out.back()) << "vertex " << i;
+    }
     return out;
 }
 
@@ -109,6 +122,27 @@
     // texels. It stays one texel away from each edge of that block, so the fill takes its colour
     // from white texels alone.
     EXPECT_EQ(quads_in_pixels(list), (std::vector<Quad>{{3, 4, 13, 6, 105, 25, 108, 30}}));
+    // The patch is white, so the half transparent red has to come from the vertices.
+    EXPECT_EQ(quad_colors(list), (std::vector<std::vector<float>>{{1, 0, 0, 0.5f}}));
+}
+
+TEST(Primitives, SpritesCarryTheirTint) {
+    UiDrawList list = test_list({test_sprite("s", 20, 10)});
+    // The channels all differ and none is 1, so neither a swap nor a default white can pass.
+    const UiColor tint{0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> want{0.1f, 0.2f, 0.3f, 0.4f};
+    ui_draw_sprite(list, "s", 0, 0, 20, 10, tint);
+    ui_draw_sprite_region(list, "s", {2, 3, 4, 5}, {0, 0, 8, 10}, tint);
+    EXPECT_EQ(quad_colors(list), (std::vector<std::vector<float>>(2, want)));
+
+    list.vertices.clear();
+    ui_draw_sprite_nine_slice(list, "s", {0, 0, 40, 20}, 1, {3, 2, 3, 2}, tint);
+    EXPECT_EQ(quad_colors(list), (std::vector<std::vector<float>>(9, want)));
+
+    // The fraction takes no colour and draws in white.
+    list.vertices.clear();
+    ui_draw_sprite_fraction(list, "s", 0, 0, 2, 0.5f);
+    EXPECT_EQ(quad_colors(list), (std::vector<std::vector<float>>{{1, 1, 1, 1}}));
 }
 
 // Shape quads as (left, top, right, bottom, u at top-left, v at top-left, kind, shape).
@@ -190,6 +224,19 @@
     }
 }
 
+TEST(Primitives, BordersAndFillsKeepTheirOwnColours) {
+    UiDrawList list = test_list();
+    const UiRect rect{0, 0, 40, 20};
+    const UiColor border{0.1f, 0.2f, 0.3f, 0.4f}, fill{0.5f, 0.6f, 0.7f, 0.8f}, opaque{0.5f, 0.6f, 0.7f, 1};
+    ui_draw_rounded_rect(list, rect, 6, fill);
+    ui_draw_rounded_ring(list, rect, 6, 2, border);
+    // The border comes first both as a ring and as a whole rectangle under an opaque fill.
+    ui_draw_rounded_rect_bordered(list, rect, 6, 2, border, fill);
+    ui_draw_rounded_rect_bordered(list, rect, 6, 2, border, opaque);
+    const std::vector<float> b{0.1f, 0.2f, 0.3f, 0.4f}, f{0.5f, 0.6f, 0.7f, 0.8f}, o{0.5f, 0.6f, 0.7f, 1};
+    EXPECT_EQ(quad_colors(list), (std::vector<std::vector<float>>{f, b, b, f, b, o}));
+}
+
 TEST(Primitives, MapImageCarriesItsCoordinatesInTheColour) {
     UiDrawList list = test_list();
     // Same corner order as ui_push_quad: top-left, top-right, bottom-left, bottom-right.
